Saving an edited or new record accepts impossible positions, such as latitude 95 or longitude 400, and puts them in the pending changes. Such a position should be refused with a message saying which coordinate is wrong. Longitudes up to 360 must stay valid.

ParseFields ends by returning r once the optional insert position is stored, and nothing at that point asks whether r.Lat and r.Lon describe a place on the globe. Both are int32 millionths of a degree, and that type holds values up to about 2147 degrees. A mistyped 95, or a latitude and longitude typed in the wrong order, can therefore fit the type while being meaningless. The caller then probably stores it as a pending change that a later file save writes.

I put the limits in a small helper, CheckPosition, and call it once just before the return. The check then does not depend on the field order of a format, and it covers both adding and editing through this function. Checking each number as it is read would need the same test in several format branches. It would also change which error is shown for a text that has both a bad position and a malformed later field. With the check placed last, an invalid insert position is still reported first.

For latitude I accept -90 to 90 inclusive. For longitude I accept -180 to 360, because data may use either the signed or the 0 to 360 convention, and the map code also has a 0 to 360 representation. With latitude 95, r.Lat is 95000000: today it is returned as it stands, while the new check throws the latitude error. With longitude 400, r.Lon is 400000000 and the longitude error is thrown. A latitude of 45.5 gives 45500000 and still passes.

One consequence is that a record whose stored position is already out of range can no longer have just its depth edited, because the position must be corrected in the same text. I think that is right for an editing tool. Tests should pin that 90, -90, -180 and 360 are accepted, that values just outside them are refused, and that a refused text leaves the change tables and their counts untouched for both saving and adding.

@@ -91,6 +91,18 @@
   for (std::size_t b = t.find('|'); b != std::string::npos; a = b + 1, b = t.find('|', a))
     out.push_back(RTrim(t.substr(a, b - a)));
   return out;
+}
+
+// Refuses a position that is not on the globe; both values are in millionths of a degree.
+void CheckPosition(std::int32_t lat, std::int32_t lon) {
+  constexpr std::int32_t kMaxLat = 90 * kMicro;
+  // Data may count longitudes from -180 to 180 or from 0 to 360, so both ranges are accepted.
+  constexpr std::int32_t kMinLon = -180 * kMicro;
+  constexpr std::int32_t kMaxLon = 360 * kMicro;
+  if (lat < -kMaxLat || lat > kMaxLat)
+    throw kg::MyException("ERROR: Latitude must be between -90 and 90 degrees");
+  if (lon < kMinLon || lon > kMaxLon)
+    throw kg::MyException("ERROR: Longitude must be between -180 and 360 degrees");
 }
 
 std::string CheckedSurveyId(const std::string& field) {
@@ -460,6 +472,8 @@
     if (insert > std::numeric_limits<std::int32_t>::max()) ConversionError(f);
     r.Insert = static_cast<std::int32_t>(insert);
   }
+  // Checked last, so a text that also has a malformed field reports that field first.
+  CheckPosition(r.Lat, r.Lon);
   return r;
 }
 
